Three of the QtMessageSink tests can pass although the sink does the wrong thing. The dialog test would still accept the multi-line call if it showed no box at all. The created-file test would accept a sink whose OK button opens the folder while the folder button does nothing. The other-thread test never looks at which thread the box belongs to, although its name promises that. Make each of these tests fail when its own behaviour breaks, because a check that cannot fail protects nothing. The sink itself stays as it is.

The three tests have the same fault in different forms: the assertion looks at a value that can be right for the wrong reason. The sink's contract is not in doubt, so I only need to make the assertions depend on the event they are supposed to prove. I take the dialog test first, because its fault is a plain logic error.

That test keeps one variable, parent, for two boxes. The first WhenModal action stores the parent of the box that Show opens, and the first EXPECT_EQ compares it with &dialog. Then a second action is armed, ShowLines is called, and the same comparison is made on the same variable. Nothing sets parent back to null in between.

Suppose ShowLines returned at once without opening a window. The second action would not run during the call, parent would still hold &dialog from the Show box, and EXPECT_EQ(parent, &dialog) would pass. With a separate variable that starts as nullptr, the same broken ShowLines leaves nullptr there, and the comparison with &dialog fails. For a working sink both versions see &dialog.

Resetting parent to nullptr before the second call would cure the stale value, but the second action would still accept any modal window, because it casts whatever it gets to QDialog and calls accept. A ShowLines that fell back to a plain message box would go unnoticed. I therefore cast to TMessageBox2 in that action, assert that the cast succeeds, and click OkButton, the accessor that message_box2.h declares for this box.

For the first box I can use RecordAndPress, which already insists on a QMessageBox and presses a button by its text. It only needs to record the parent widget as well, so Shown gets a parent member. Pressing OK has a further benefit over accept: the box closes as a user would close it, so the MsgResult of the call means something. Show with MsgButtons::Ok has to return MsgResult::Ok, and clicking the OK button of the multi-line box has to give the same answer.

The created-file test has a weaker form of the same problem. It presses OK in one pass and the folder button in the next, and catcher.urls collects URLs over both passes. Only after the loop is the list compared with a single URL for /home/u/書類. The comment says that only the folder button opens a URL, but the final list does not tell which press produced it.

Take a sink with the two actions swapped. The OK pass adds /home/u/書類, the folder pass adds nothing, and the list after the loop holds exactly the one expected URL, so the test passes. If the list is cleared before each press and compared after it, the OK pass finds one URL where none is expected, and the folder pass finds none where one is expected. Both fail, and SCOPED_TRACE names the button. With the correct sink the lists are empty for OK and one folder URL for the other button.

I prefer a small table of press and expected URLs to an if on the button text inside the loop, since the expectation then stands next to the press it belongs to. Checking right after ShowFileCreated returns needs no extra pumping of events. The present check also runs with no event loop between the last press and the comparison, so the URL has to be there by then. The handler is still unset after the loop, because the checks inside it are EXPECT_EQ and do not leave the test early.

The other-thread test checks the answer and the text, but neither says where the box lives. Its comment argues that the box has to appear on the main thread for the timer to answer it. That inference is weak: WhenModal is documented to act on the active modal window, and Qt keeps that as one value for the application, so a box made in the worker could probably be found the same way. The direct evidence is the thread affinity of the box, which QObject::thread gives. I record it in Shown while the box exists and compare it with QThread::currentThread() in the test body, which runs on the thread that pumps the events.

Recording the thread inside the RecordAndPress action matters, since the box is probably gone once the sink call returns and must not be touched afterwards. The two new pointers in Shown are only compared and never dereferenced, so a parent that dies later does no harm. Both start as null. For a sink without a parent window a null parent is legitimate, so only the dialog test should assert on it, while a null thread always means that no box was recorded. The comment in the thread test has to change too, because it presents the weak inference as the proof.

I considered calling ShowLines and ShowFileCreated from a worker too, and asking for the parent of the created-file box over a dialog. Those would be new coverage rather than repairs of checks that miss their own point, so I leave them out. The names of the tests, the texts they send and the button lists they expect stay as they are.

No new expectation goes beyond what the headers promise: the box parent is the modal dialog in front of the main window, a call from another thread is shown by the user-interface thread, and the folder button opens the folder while OK only closes the box. The one new dependency is the QThread header, from a library the file already uses. Before relying on the tests, I would check each assertion once against a deliberately broken sink, for instance one whose ShowLines returns MsgResult::Ok without a window, to see that it really fails.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <thread>
@@ -98,6 +99,10 @@
     QStringList buttons;
     QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
+    // The box's parent widget and the thread the box belongs to. They are only compared, never
+    // dereferenced; thread stays null when no box was recorded.
+    QWidget* parent = nullptr;
+    QThread* thread = nullptr;
 };
 
 // Records the box and presses the button with `press` as its text (or Escape
@@ -111,6 +116,8 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.format = box->textFormat();
+        shown.parent = box->parentWidget();
+        shown.thread = box->thread();
         for (QAbstractButton* b : box->buttons())
             shown.buttons << b->text();
         // Sorting makes the comparison independent of the order the box lays its buttons out in;
@@ -272,9 +279,10 @@
     RecordAndPress(shown, Q("はい(&Y)"));
     std::atomic<bool> done{false};
     MsgResult answer = MsgResult::No;
-    // The worker blocks in Show while the main thread pumps events, so the box has to appear on
-    // the main thread for WhenModal's timer to answer it. done is atomic because the worker writes
-    // it while the main thread polls it; answer is read only after join.
+    // The worker blocks in Show while the main thread pumps events. That the box gets answered does
+    // not tell which thread made it, so the box's own thread is recorded and compared below. done
+    // is atomic because the worker writes it while the main thread polls it; answer is read only
+    // after join.
     std::thread worker([&] {
         answer = sink.Show(MsgKind::Confirmation, "再構築しますか？", MsgButtons::YesNo);
         done = true;
@@ -283,6 +291,8 @@
     worker.join();
     EXPECT_EQ(answer, MsgResult::Yes);
     EXPECT_EQ(shown.text, Q("再構築しますか？"));
+    // The test body runs on the user interface thread, so the box must belong to this thread.
+    EXPECT_EQ(shown.thread, QThread::currentThread());
 }
 
 // A box shown while a dialog is in front of the main window stands over that
@@ -297,21 +307,23 @@
     // The test waits until the dialog is really the active modal widget, so the sink has a dialog
     // to stand over.
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
-    QWidget* parent = nullptr;
-    WhenModal([&parent](QWidget* w) {
-        parent = w->parentWidget();
-        // Accepting ends the box's modal loop, so Show returns and the recorded parent can be
-        // checked.
-        static_cast<QDialog*>(w)->accept();
+    // Each box has its own record, so a call that shows no box leaves a null parent behind and
+    // cannot pass on the parent of the box before it.
+    Shown shown;
+    RecordAndPress(shown, Q("OK"));
+    EXPECT_EQ(sink.Show(MsgKind::Error, "再構築に失敗しました。", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(shown.text, Q("再構築に失敗しました。"));
+    EXPECT_EQ(shown.parent, &dialog);
+    QWidget* linesParent = nullptr;
+    WhenModal([&linesParent](QWidget* w) {
+        // The lines have to come up in the multi-line box, not in a plain message box.
+        auto* box = qobject_cast<TMessageBox2*>(w);
+        ASSERT_NE(box, nullptr);
+        linesParent = box->parentWidget();
+        box->OkButton()->click();
     });
-    sink.Show(MsgKind::Error, "再構築に失敗しました。", MsgButtons::Ok);
-    EXPECT_EQ(parent, &dialog);
-    WhenModal([&parent](QWidget* w) {
-        parent = w->parentWidget();
-        static_cast<QDialog*>(w)->accept();
-    });
-    sink.ShowLines(MsgKind::Information, "", {{"一行目", clWindowText}});
-    EXPECT_EQ(parent, &dialog);
+    EXPECT_EQ(sink.ShowLines(MsgKind::Information, "", {{"一行目", clWindowText}}), MsgResult::Ok);
+    EXPECT_EQ(linesParent, &dialog);
 }
 
 // Receives the URLs the desktop would open (QDesktopServices' handler of a scheme).
@@ -331,21 +343,30 @@
     // rather than performed.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     QtMessageSink sink;
-    // Both buttons close the box, but only the folder button opens a URL. After the loop exactly
-    // one URL has been caught.
-    for (const char* press : {"OK", "フォルダを開く(&O)"}) {
-        SCOPED_TRACE(press);
+    struct Case {
+        const char* press;
+        QList<QUrl> expectUrls;
+    };
+    // Both buttons close the box, but only the folder button opens a URL, and that URL is the
+    // file's folder, not the file itself. The URLs are checked after each press, so a folder
+    // opened by the wrong button is noticed.
+    const Case cases[] = {
+        {"OK", {}},
+        {"フォルダを開く(&O)", {QUrl::fromLocalFile(Q("/home/u/書類"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        catcher.urls.clear();
         Shown shown;
-        RecordAndPress(shown, Q(press));
+        RecordAndPress(shown, Q(c.press));
         sink.ShowFileCreated("中間ファイルが作成されました。\r", "/home/u/書類/link.xml");
+        EXPECT_EQ(catcher.urls, c.expectUrls);
         EXPECT_EQ(shown.title, Q("情報"));
         EXPECT_EQ(shown.text, Q("中間ファイルが作成されました。\n/home/u/書類/link.xml"));
         EXPECT_EQ(shown.buttons, (QStringList{"OK", Q("フォルダを開く(&O)")}));
         EXPECT_EQ(shown.defaultButton, Q("OK"));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // The URL caught is the file's folder, not the file itself.
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(Q("/home/u/書類"))}));
     // Without windows the text and the path go through Show.
     platform::RecordingMessageSink recording;
     // RecordingMessageSink turns ShowFileCreated into a single Show entry: the text, then the
